Several drive mount tests state the same facts more than once. Returned lists are checked by size and then field by field, which leaves the node of the last mount unchecked. The unmount test covers success and refusal in one loop and picks its expected requests with a conditional. The fake sysfs devices need their name and number spelled out again beside the folder and the constants. Please simplify these tests so that each fact is stated once and whole lists are compared. Keep every present check. The unmount test may become two tests with new names.

The weakness here is repetition that makes the tests harder to read and easier to get wrong. It takes three forms: lists checked through indexes, one loop that serves two different behaviours, and a helper whose arguments repeat what its caller already says. None of this concerns the program itself, so the work stays within the tests.

I start with the lists. MatchesByDeviceNumberNewestFirst asserts that mounts has three elements and then reads mountPoint and node by index. It checks both fields for mounts[0] and mounts[1], but for mounts[2] it checks only mountPoint. The node of the oldest mount could therefore be wrong and the test would still pass. That is a typical slip with field-by-field checks, because nothing in the shape of the test shows that a field is missing.

The two sysfs tests follow the same pattern with number and node. They also need ASSERT_EQ on the size, because indexing a list that is too short would be undefined behaviour. Comparing whole lists covers the size, the order and every field at once, and a mismatch shows both lists instead of a single field.

DriveMount and BlockDevice are plain structs without an equality operator, so EXPECT_EQ cannot compare vectors of them directly. Declaring an operator in the headers would be a change to the program for the sake of its tests. Defining one in the test's unnamed namespace would not work either, since argument-dependent lookup from inside std::vector's comparison searches mci and not that namespace. I could open namespace mci in the test, but that puts test code into the program's namespace.

A small conversion to std::pair avoids both problems. Pairs already compare member by member, and GoogleTest can print them. I want two overloads called listed, one for each struct, returning a MountList or a DeviceList. I keep fs::path as the type of the node instead of turning it into a string, so that the comparison stays a path comparison, as it is today. A string comparison would be stricter about things like doubled separators, and that is not something these tests set out to pin down.

For an example, take a result whose third mount has the mount point /media/a but the node /dev/sr0p1. Under the present checks the size is 3 and the third mountPoint matches, so the test passes. With the whole list, the expected third pair is /dev/sr0 with /media/a, the returned pair is /dev/sr0p1 with /media/a, and the test fails. The correct expectation follows from the drive list in the same test and from the first mount, which belongs to the same device and is already expected to report /dev/sr0.

The unmount test has a different problem. Its table holds one success and four refusals, and the final check picks between all and stopped depending on whether c.code is mci::Success. A test that computes its expectation from a condition repeats a piece of the logic under test, and a reader has to evaluate that condition for each row. The name of the test also joins two behaviours with "and", which is a good hint of where to divide it.

I therefore separate it into UnmountsEachInTurn and StopsAtTheFirstRefusal. The first lets every unmount succeed and expects the requests /dev/a, /dev/b and /dev/c. The second goes through the four refusals and always expects /dev/a and /dev/b. Both use the same three mounts, so I keep those in one constant, ThreeMounts, instead of writing the list twice. The refusals fit a map from outcome to code, which makes the local Case struct unnecessary.

Tracing one refusal shows that nothing is lost. With InUse for /dev/b, the present loop expects mci::DiscInUse, finds that the code is not Success, and compares the requests with the two-element list. The new loop expects the same code and the same two requests without a choice in between. For success, the present row scripts Unmounted for /dev/b explicitly, while the new test scripts nothing. That relies on ScriptedDiskService answering Unmounted by default, which the present success row already needs for /dev/a and /dev/c.

The third repetition is in addDevice. A caller passes a folder ending in sr0 and then the name "sr0", or a folder ending in sr0p1 and then "sr0p1". It also passes "11:0" or "259:4" as text, although the expectations use Sr0 and Sr0Part for the same numbers. If one of the spellings were changed alone, the test would fail for a reason that has nothing to do with driveAndPartitions.

The folder's filename gives the name, and major and minor give the number from a dev_t. For Sr0Part, which is makedev(259, 4), the helper builds the text 259:4, and for the folder ending in sr0p1 it writes DEVNAME=sr0p1. Both are exactly what the present call writes. The disc beside the drive becomes makedev(8, 0), which gives 8:0 as before. The cost is that a device can no longer have a DEVNAME different from its folder's name, but the three present calls all use equal names, so I accept that.

The trailing bool is the other awkward part of this helper, because a bare true at the call site says nothing about its meaning. I prefer addPartition, which calls addDevice and then writes the partition file. The file is now written after the symlink instead of before it, and that makes no difference, because driveAndPartitions runs only once the tree is complete. addPartition returns nothing, since the drive's folder is the only one that a caller goes on to use.

A few details need care. An expected list with braces and commas cannot go straight into EXPECT_EQ, because the preprocessor would split it at the commas, so each expectation gets a named constant. The last test has a list of a single pair, and the nested braces there still select the initializer-list constructor of std::vector. The pairs and vectors also call for utility and vector among the includes.

What the tests should pin down afterwards is the same as now, plus the node of the third mount. The expected order stays newest first for mounts and drive before partition for devices, and the unknown drive still yields one device with its canonical path. The only thing that someone running the suite notices is the unmount test's name, which matters if a test filter names the present one. I know of no such filter, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include <map>
 #include <string>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mci::UnmountOutcome;
@@ -45,6 +47,28 @@
 // Only these numbers matter to the matching. Sr0Part has a different major from Sr0, so a
 // partition is found by its own number, not by sharing the drive's.
 const dev_t Other = makedev(8, 1);
+
+// What the functions under test return, in a form that EXPECT_EQ compares and prints whole.
+using MountList = std::vector<std::pair<fs::path, std::string>>;
+using DeviceList = std::vector<std::pair<dev_t, fs::path>>;
+
+// Each mount as its node and its mount point, in the order given.
+MountList listed(const std::vector<mci::DriveMount> &mounts)
+{
+    MountList list;
+    for (const mci::DriveMount &mount : mounts)
+        list.emplace_back(mount.node, mount.mountPoint);
+    return list;
+}
+
+// Each device as its number and its node, in the order given.
+DeviceList listed(const std::vector<mci::BlockDevice> &devices)
+{
+    DeviceList list;
+    for (const mci::BlockDevice &device : devices)
+        list.emplace_back(device.number, device.node);
+    return list;
+}
 
 TEST(DriveMounts, MatchesByDeviceNumberNewestFirst)
 {
@@ -58,14 +82,11 @@
 
     // The table lists older mounts first, so reversing it puts the mount stacked on /media/a ahead
     // of the one beneath it, in the order they can come off.
-    const auto mounts = mci::mountsOfDrive(table, drive);
     // /proc and / carry other numbers, leaving three of the five entries.
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].mountPoint, "/media/a/on-top");
-    EXPECT_EQ(mounts[0].node, "/dev/sr0");
-    EXPECT_EQ(mounts[1].mountPoint, "/media/b");
-    EXPECT_EQ(mounts[1].node, "/dev/sr0p1");
-    EXPECT_EQ(mounts[2].mountPoint, "/media/a");
+    const MountList expected{{"/dev/sr0", "/media/a/on-top"},
+                             {"/dev/sr0p1", "/media/b"},
+                             {"/dev/sr0", "/media/a"}};
+    EXPECT_EQ(listed(mci::mountsOfDrive(table, drive)), expected);
 }
 
 TEST(DriveMounts, NothingOfTheDriveMounted)
@@ -75,28 +96,33 @@
     EXPECT_TRUE(mci::mountsOfDrive(table, {{Sr0, "/dev/sr0"}}).empty());
 }
 
-TEST(DriveMounts, UnmountsEachAndStopsAtTheFirstRefusal)
-{
-    struct Case
-    {
-        UnmountOutcome second; // how the service answers for the second mount
-        std::uint32_t code;
+// Three mounts for unmountAll, each from a device of its own.
+const std::vector<mci::DriveMount> ThreeMounts{
+    {"/dev/a", "/media/a"}, {"/dev/b", "/media/b"}, {"/dev/c", "/media/c"}};
+
+TEST(DriveMounts, UnmountsEachInTurn)
+{
+    ScriptedDiskService disks;
+    EXPECT_EQ(mci::unmountAll(ThreeMounts, disks), mci::Success);
+    const std::vector<fs::path> all{"/dev/a", "/dev/b", "/dev/c"};
+    EXPECT_EQ(disks.asked, all);
+}
+
+TEST(DriveMounts, StopsAtTheFirstRefusal)
+{
+    const std::map<UnmountOutcome, std::uint32_t> refusals{
+        {UnmountOutcome::InUse, mci::DiscInUse},
+        {UnmountOutcome::NotAuthorized, mci::NotAuthorized},
+        {UnmountOutcome::NoService, mci::NoDiskService},
+        {UnmountOutcome::Failed, mci::UnmountFailed},
     };
-    // Only the second of three mounts is scripted. Any outcome but Unmounted stops there, so
-    // /dev/c is never asked.
-    for (const Case &c : {Case{UnmountOutcome::Unmounted, mci::Success},
-                          Case{UnmountOutcome::InUse, mci::DiscInUse},
-                          Case{UnmountOutcome::NotAuthorized, mci::NotAuthorized},
-                          Case{UnmountOutcome::NoService, mci::NoDiskService},
-                          Case{UnmountOutcome::Failed, mci::UnmountFailed}}) {
+    // Only the second of the three mounts is refused, so /dev/c is never asked.
+    const std::vector<fs::path> stopped{"/dev/a", "/dev/b"};
+    for (const auto &[refusal, code] : refusals) {
         ScriptedDiskService disks;
-        disks.answers["/dev/b"] = c.second;
-        const std::vector<mci::DriveMount> mounts{
-            {"/dev/a", "/media/a"}, {"/dev/b", "/media/b"}, {"/dev/c", "/media/c"}};
-        EXPECT_EQ(mci::unmountAll(mounts, disks), c.code);
-        const std::vector<fs::path> all{"/dev/a", "/dev/b", "/dev/c"};
-        const std::vector<fs::path> stopped{"/dev/a", "/dev/b"};
-        EXPECT_EQ(disks.asked, c.code == mci::Success ? all : stopped);
+        disks.answers["/dev/b"] = refusal;
+        EXPECT_EQ(mci::unmountAll(ThreeMounts, disks), code);
+        EXPECT_EQ(disks.asked, stopped);
     }
 }
 
@@ -153,41 +179,44 @@
         fs::create_directories(roots.sysDevBlock);
     }
 
-    // Writes the files a sysfs block device folder holds: dev with major:minor, uevent with its
-    // name and type, and partition for a partition. It then links the folder from sys/dev/block
-    // under its number, so the device can be found by number.
-    fs::path addDevice(const fs::path &folder, const std::string &name, const std::string &number,
-                       bool partition = false) const
-    {
+    // Writes the files a sysfs block device folder holds: dev with major:minor, and uevent with
+    // its type and its name, which is the folder's own. It then links the folder from
+    // sys/dev/block under its number, so the device can be found by number.
+    fs::path addDevice(const fs::path &folder, dev_t device) const
+    {
+        const std::string number =
+            std::to_string(major(device)) + ":" + std::to_string(minor(device));
         fs::create_directories(folder);
         std::ofstream(folder / "dev") << number << "\n";
-        std::ofstream(folder / "uevent") << "MAJOR=0\nDEVNAME=" << name << "\nDEVTYPE=disk\n";
-        if (partition)
-            std::ofstream(folder / "partition") << "1\n";
+        std::ofstream(folder / "uevent")
+            << "MAJOR=0\nDEVNAME=" << folder.filename().string() << "\nDEVTYPE=disk\n";
         fs::create_directory_symlink(folder, roots.sysDevBlock / number);
         return folder;
     }
 
+    // Adds a device whose folder also holds the partition file that sysfs gives a partition.
+    void addPartition(const fs::path &folder, dev_t device) const
+    {
+        addDevice(folder, device);
+        std::ofstream(folder / "partition") << "1\n";
+    }
+
     mci::DriveRoots roots;
 };
 
 TEST_F(SysfsTree, DriveAndItsPartitionsByKernelName)
 {
-    const auto drive = addDevice(root / "devices/ata1/block/sr0", "sr0", "11:0");
-    addDevice(drive / "sr0p1", "sr0p1", "259:4", true);
+    const auto drive = addDevice(root / "devices/ata1/block/sr0", Sr0);
+    addPartition(drive / "sr0p1", Sr0Part);
     // queue is a plain folder without a dev file, so it must not be taken for a partition.
     fs::create_directory(drive / "queue"); // not a partition
     // sda lies beside the drive rather than inside it, so it must not be listed.
-    addDevice(root / "devices/ata2/block/sda", "sda", "8:0");
+    addDevice(root / "devices/ata2/block/sda", makedev(8, 0));
 
     // Because sysfs knows 11:0, the nodes come from the uevent names under roots.dev, not from the
     // cdrom path passed in.
-    const auto devices = mci::driveAndPartitions(Sr0, root / "dev/cdrom", roots);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].number, Sr0);
-    EXPECT_EQ(devices[0].node, roots.dev / "sr0");
-    EXPECT_EQ(devices[1].number, Sr0Part);
-    EXPECT_EQ(devices[1].node, roots.dev / "sr0p1");
+    const DeviceList expected{{Sr0, roots.dev / "sr0"}, {Sr0Part, roots.dev / "sr0p1"}};
+    EXPECT_EQ(listed(mci::driveAndPartitions(Sr0, root / "dev/cdrom", roots)), expected);
 }
 
 TEST_F(SysfsTree, DriveUnknownToSysfsIsTheDriveAloneByItsResolvedName)
@@ -197,10 +226,8 @@
     fs::create_directories(roots.dev);
     std::ofstream(roots.dev / "sr3") << "";
     fs::create_symlink("sr3", roots.dev / "cdrom");
-    const auto devices = mci::driveAndPartitions(Sr0, roots.dev / "cdrom", roots);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].number, Sr0);
-    EXPECT_EQ(devices[0].node, fs::canonical(roots.dev / "sr3"));
+    const DeviceList expected{{Sr0, fs::canonical(roots.dev / "sr3")}};
+    EXPECT_EQ(listed(mci::driveAndPartitions(Sr0, roots.dev / "cdrom", roots)), expected);
 }
 
 } // namespace
